The checks for the bonus groups are uneven. Rounding of the progress percent is tested only on the master, and the cap at the limit only on the thriftbox. A new group's progress, rest and inactive state are not all checked on both, and each group is asked for the bonus types of just one other group. A mistake that affects only the unchecked group would pass. Hold the thriftbox and the master to the same progress expectations, and confirm that every bonus type from 1 to 9 has one owner and that 0 and 10 have none. Failing percent cases should be identifiable by name, even if the old test name goes away.

The thriftbox and the master are both progress groups, but the present tests split the rules of progress between them. `MasterPercentRoundsUpToWholeTenths` works only on an `UpgradeBonusGroup`, and `ProgressIsCappedAboveButNotBelow` works only on a `CheatBonusGroup`. Neither group is held to the whole behaviour.

I know that both classes derive from `BonusGroup`, which declares `setProgress`, `getProgressPercent`, `getRest` and `isActive` once for both. That might suggest that testing one group is enough. However, the two groups differ in the limit they pass in, 300 against 1000, and a formula can be right for one limit and wrong for the other.

An example shows the risk. Suppose the percent were computed in integers as `(progress * 10 + 299) / 300` tenths, with the master's limit written into it. Progress 31 on the master gives 609 / 300, which is 2 tenths, and the present check for 0.2 passes. Progress 101 on the thriftbox gives 1309 / 300, which is 4 tenths, where the right answer is 0.2. The present tests never ask the thriftbox for a percent, so this mistake passes. With a thriftbox case at 101 it fails.

The cap has the same gap in the other direction. Today 1500 on the thriftbox must be stored as 1000, but the master's progress never goes above 300 in these tests. If the master stored 450 unchanged, its rest would be -150 and no check would object. I want 450 on the master to give a progress of 300, a rest of 0 and an active group.

The starting state is uneven in a smaller way. `GroupsStartEmptyWithTheirLimits` checks the thriftbox's progress and inactive state, but only the master's rest. I fill in the missing half for each group, so both must start with progress 0, a rest equal to their limit and no activity. The literals 1000 and 300 stay written out, because comparing `getRest` with `getLimit` would hide a wrong limit.

The ownership test says that a type leads to one owner, but its lookups do not prove that. Types 1 to 3 are asked of the thriftbox but not of the master, types 4 to 6 of the master but not of the dead end, and types 7 to 9 of the dead end but not of the thriftbox. A lookup that answered for a foreign type in one of those missing pairs would go unnoticed. Asking both other groups in each loop closes the gap with one more expectation per loop.

In the same test I also ask each group for types 0 and 10, the nearest neighbours of the range 1 to 9. `getBonus` is documented to return null for a type the group does not have, so these are plain expectations of the existing contract. They catch a lookup that clamps or wraps the type instead of searching for it. The size checks that follow are still needed, because an extra bonus with some other number would escape the lookups.

For the percent I prefer a value-parameterised suite to a second copy of the master's loop. `PowerAmountTest` probably sets the precedent in this same program, and `CaseName` is the helper that turns a row's `name` into a test name. A failure then says which group and which step is wrong, for instance `thriftbox_past_one_tenth`, where the loop could print only a number. The cost is that `MasterPercentRoundsUpToWholeTenths` no longer exists under that name, so anyone who filters on it has to use the new suite, `GroupProgressTest`.

Each row has to say which group it is about. `CheatBonusGroup::create` and `UpgradeBonusGroup::create` return different pointer types, and a function pointer to one of them does not convert to a pointer to a function returning `BonusGroup*`. A small function template, `createGroup`, performs that conversion in its return statement and gives both factories one signature. Storing ready-made objects in the table is not an option, because they would be created during static initialisation and handed to the autorelease pool long before any test runs.

The master keeps all eight of its progress values with the same percents and active states, and the rest is written out in each row. The thriftbox gets the matching steps: 0, 1, 100, 101, 500, 501, 999 and 1000. I leave out other exact tenths such as 300 of 1000, because the percent is computed in single precision and I do not want a case to depend on how one particular product rounds. One tenth is safe by comparison, since 100 / 1000 is the same ratio as 30 / 300, which the master already pins at 0.1.

The rows near the limit matter most. At 999 the thriftbox must report 1.0 while it is still inactive with a rest of 1, and at 1000 it must report 1.0 and be active with a rest of 0. That is the same trap that the comment on the master describes for 299 and 300: a full bar does not prove that the limit is reached. I also check that `getProgress` returns the value that was set, so no row can pass through a cap that acts too early.

A fresh group per row loses one thing that the old loop had, namely the reuse of one object across several values. The cap test takes that over. Each of its groups goes above the limit, then to -20, then to exactly the limit, and must be active, inactive and active again. A group that latched its active state, or that could not leave the cap, would fail there.

The cap test holds its groups in a `RefPtr<BonusGroup>` and runs each with two values above the limit. For the thriftbox these are 1500 and 1001, and for the master 450 and 301, so both a large overshoot and an overshoot by one are pinned. At -20 the rest must be 1020 for the thriftbox and 320 for the master. I do not check the percent at -20, because the documentation promises only a share between 0.0 and 1.0 and I would be fixing a value that nobody has specified.

Nothing in the models has to change, since each new expectation follows from the declared behaviour or from a check that already exists for the other group. The tests now name `BonusGroup` directly, so I include its header instead of relying on the derived classes to bring it in. The introductory comment should also say that the two progress groups go through the same tests, so that whoever adds a rule later knows to apply it to both.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of the game's currency and the prices, gains and limits of its bonus
  * groups. Power doubles incomes, halves prices and saturates at the int range. Three groups share
  * the bonus types 1 to 9 between them, and two of them also track progress towards a limit that
- * makes them active. Models are reference counted, so tests either use them before the pool is
- * drained or hold them in a RefPtr.
+ * makes them active. Those two, the thriftbox and the master, go through the same progress tests.
+ * Models are reference counted, so tests either use them before the pool is drained or hold them
+ * in a RefPtr.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
 #include "model/Bonus.h"
+#include "model/BonusGroup.h"
 #include "model/CheatBonusGroup.h"
 #include "model/DeadEnd.h"
 #include "model/Power.h"
@@ -110,17 +112,27 @@
     };
     for (const Case& c : deadEndBonuses) {
         check(deadEnd->getBonus(c.type), c);
-        // Each group is asked for another group's types and must answer null, so a type leads to
-        // one owner.
-        EXPECT_EQ(cheat->getBonus(c.type), nullptr);
+        // Each group is asked for the types of both other groups and must answer null, so a type
+        // leads to one owner.
+        EXPECT_EQ(cheat->getBonus(c.type), nullptr) << c.type;
+        EXPECT_EQ(upgrade->getBonus(c.type), nullptr) << c.type;
     }
     for (const Case& c : cheatBonuses) {
         check(cheat->getBonus(c.type), c);
-        EXPECT_EQ(upgrade->getBonus(c.type), nullptr);
+        EXPECT_EQ(deadEnd->getBonus(c.type), nullptr) << c.type;
+        EXPECT_EQ(upgrade->getBonus(c.type), nullptr) << c.type;
     }
     for (const Case& c : upgradeBonuses) {
         check(upgrade->getBonus(c.type), c);
-        EXPECT_EQ(deadEnd->getBonus(c.type), nullptr);
+        EXPECT_EQ(deadEnd->getBonus(c.type), nullptr) << c.type;
+        EXPECT_EQ(cheat->getBonus(c.type), nullptr) << c.type;
+    }
+    // The types next to the range 1 to 9 have no owner at all.
+    const int unownedTypes[] = {0, 10};
+    for (int type : unownedTypes) {
+        EXPECT_EQ(deadEnd->getBonus(type), nullptr) << type;
+        EXPECT_EQ(cheat->getBonus(type), nullptr) << type;
+        EXPECT_EQ(upgrade->getBonus(type), nullptr) << type;
     }
     // The lookups above would not notice an extra bonus; the sizes do.
     EXPECT_EQ(deadEnd->getBonuses().size(), 3u);
@@ -139,8 +151,11 @@
         EXPECT_EQ(cheat->getLimit(), 1000);
         EXPECT_EQ(upgrade->getLimit(), 300);
         EXPECT_EQ(cheat->getProgress(), 0);
+        EXPECT_EQ(upgrade->getProgress(), 0);
+        EXPECT_EQ(cheat->getRest(), 1000);
         EXPECT_EQ(upgrade->getRest(), 300);
         EXPECT_FALSE(cheat->isActive());
+        EXPECT_FALSE(upgrade->isActive());
         keep = cheat->getBonus(4);
         // The bonus is retained before the block ends, because its group is destroyed there and
         // the raw pointer would be left dangling.
@@ -154,40 +169,86 @@
     keep->release();
 }
 
-// Progress is counted in tenths of the limit of 300, rounded up: 30 is exactly one tenth, 31
-// already gives 0.2. At 299 the percent reads 1.0 although the group is not active, so a full bar
-// does not prove that the limit is reached.
-TEST_F(EconomyTest, MasterPercentRoundsUpToWholeTenths) {
-    engine::RefPtr<UpgradeBonusGroup> master = UpgradeBonusGroup::create();
+// Gives the factories of both progress groups one signature, so that a table row can hold either.
+template <typename Group>
+BonusGroup* createGroup() {
+    return Group::create();
+}
+
+// A group, the progress set on it and what it must report afterwards.
+struct ProgressRow {
+    const char* name;
+    BonusGroup* (*create)();
+    int progress;
+    float percent;
+    int rest;
+    bool active;
+};
+
+// Progress is counted in tenths of the limit, rounded up: of the master's 300, 30 is exactly one
+// tenth and 31 already gives 0.2. One short of the limit the percent reads 1.0 although the group
+// is not active, so a full bar does not prove that the limit is reached.
+const ProgressRow PROGRESS_ROWS[] = {
+    {"master empty", createGroup<UpgradeBonusGroup>, 0, 0.0f, 300, false},
+    {"master first point", createGroup<UpgradeBonusGroup>, 1, 0.1f, 299, false},
+    {"master one tenth", createGroup<UpgradeBonusGroup>, 30, 0.1f, 270, false},
+    {"master past one tenth", createGroup<UpgradeBonusGroup>, 31, 0.2f, 269, false},
+    {"master half", createGroup<UpgradeBonusGroup>, 150, 0.5f, 150, false},
+    {"master past half", createGroup<UpgradeBonusGroup>, 151, 0.6f, 149, false},
+    {"master one short", createGroup<UpgradeBonusGroup>, 299, 1.0f, 1, false},
+    {"master full", createGroup<UpgradeBonusGroup>, 300, 1.0f, 0, true},
+    {"thriftbox empty", createGroup<CheatBonusGroup>, 0, 0.0f, 1000, false},
+    {"thriftbox first point", createGroup<CheatBonusGroup>, 1, 0.1f, 999, false},
+    {"thriftbox one tenth", createGroup<CheatBonusGroup>, 100, 0.1f, 900, false},
+    {"thriftbox past one tenth", createGroup<CheatBonusGroup>, 101, 0.2f, 899, false},
+    {"thriftbox half", createGroup<CheatBonusGroup>, 500, 0.5f, 500, false},
+    {"thriftbox past half", createGroup<CheatBonusGroup>, 501, 0.6f, 499, false},
+    {"thriftbox one short", createGroup<CheatBonusGroup>, 999, 1.0f, 1, false},
+    {"thriftbox full", createGroup<CheatBonusGroup>, 1000, 1.0f, 0, true}};
+
+class GroupProgressTest : public EconomyTest, public ::testing::WithParamInterface<ProgressRow> {};
+
+TEST_P(GroupProgressTest, PercentRoundsUpToWholeTenths) {
+    engine::RefPtr<BonusGroup> group = GetParam().create();
+    group->setProgress(GetParam().progress);
+    EXPECT_EQ(group->getProgress(), GetParam().progress);
+    EXPECT_FLOAT_EQ(group->getProgressPercent(), GetParam().percent);
+    EXPECT_EQ(group->getRest(), GetParam().rest);
+    EXPECT_EQ(group->isActive(), GetParam().active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupProgressTest, ::testing::ValuesIn(PROGRESS_ROWS), CaseName());
+
+// Going over the limit stores the limit: the thriftbox turns 1500 into 1000. A negative progress
+// is kept as it is, and the rest grows past the limit: 1000 - (-20) = 1020. One object takes all
+// three steps, so a full group must be able to empty and fill again.
+TEST_F(EconomyTest, ProgressIsCappedAboveButNotBelow) {
     struct Case {
-        int progress;
-        float percent;
-        bool active;
-    };
-    const Case cases[] = {{0, 0.0f, false},   {1, 0.1f, false},   {30, 0.1f, false},
-                          {31, 0.2f, false},  {150, 0.5f, false}, {151, 0.6f, false},
-                          {299, 1.0f, false}, {300, 1.0f, true}};
+        engine::RefPtr<BonusGroup> group;
+        int over;
+        int limit;
+        int restBelowZero;
+    };
+    const Case cases[] = {{CheatBonusGroup::create(), 1500, 1000, 1020},
+                          {CheatBonusGroup::create(), 1001, 1000, 1020},
+                          {UpgradeBonusGroup::create(), 450, 300, 320},
+                          {UpgradeBonusGroup::create(), 301, 300, 320}};
     for (const Case& c : cases) {
-        master->setProgress(c.progress);
-        EXPECT_FLOAT_EQ(master->getProgressPercent(), c.percent) << c.progress;
-        EXPECT_EQ(master->isActive(), c.active) << c.progress;
-        EXPECT_EQ(master->getRest(), 300 - c.progress);
-    }
-}
-
-// Going over the limit stores the limit: 1500 becomes 1000. A negative progress is kept as it is,
-// and the rest grows past the limit: 1000 - (-20) = 1020.
-TEST_F(EconomyTest, ProgressIsCappedAboveButNotBelow) {
-    engine::RefPtr<CheatBonusGroup> thriftbox = CheatBonusGroup::create();
-    thriftbox->setProgress(1500);
-    EXPECT_EQ(thriftbox->getProgress(), 1000);
-    EXPECT_TRUE(thriftbox->isActive());
-    EXPECT_EQ(thriftbox->getRest(), 0);
-
-    thriftbox->setProgress(-20);
-    EXPECT_EQ(thriftbox->getProgress(), -20);
-    EXPECT_EQ(thriftbox->getRest(), 1020);
-    EXPECT_FALSE(thriftbox->isActive());
+        c.group->setProgress(c.over);
+        EXPECT_EQ(c.group->getProgress(), c.limit) << c.over;
+        EXPECT_TRUE(c.group->isActive()) << c.over;
+        EXPECT_EQ(c.group->getRest(), 0) << c.over;
+        EXPECT_FLOAT_EQ(c.group->getProgressPercent(), 1.0f) << c.over;
+
+        c.group->setProgress(-20);
+        EXPECT_EQ(c.group->getProgress(), -20) << c.over;
+        EXPECT_EQ(c.group->getRest(), c.restBelowZero) << c.over;
+        EXPECT_FALSE(c.group->isActive()) << c.over;
+
+        c.group->setProgress(c.limit);
+        EXPECT_EQ(c.group->getProgress(), c.limit) << c.over;
+        EXPECT_TRUE(c.group->isActive()) << c.over;
+    }
 }
 
 }  // namespace
